The stand-in video player in the memo task tests drops the tick callback that the task gives it, and the test that walks through a room calls memo_vd_playback_second_step directly. A task that handed the player no callback, or the wrong one, would still pass that check. The stand-in should tick through the callback it was given, and only on a test's demand. It should not tick while it is paused or after it is closed. A test should show the time line advancing by these ticks, going on after a pause, and starting afresh for the next memo.

The playback_start entry of kFakeEnv leaves its third parameter unnamed. It records the path, reports ten seconds and returns 0, so the callback that the memo task passes is lost. Its comment says so openly: no tick arrives by itself, and a test moves the time line by calling memo_vd_playback_second_step.

That shortcut leaves a gap in PlaybackWalksTheRoomWithItsInformationLines. The test calls memo_vd_playback_second_step twice and waits for "21/11/22 17:16:06". This shows that the function works, but not that the player was ever told to call it. If the task passed a null pointer as the tick, the unit's time line would presumably stand still during a real playback, while the test would still go green.

The pause has a similar weakness. The present playback_pause and playback_continue entries only write "pause" and "continue" into the record. The test compares the task's own state with MEMO_PLAY_AVI_PAUSED and MEMO_PLAY_AVI, which says what the task believes and nothing about the player. A stand-in whose ticks depend on these calls ties the two together.

I therefore want the stand-in to remember the callback in Outside, next to the calls and the texts, with a flag that says whether the ticks are held. A test then asks for one tick through out.Tick(), which calls whatever the task handed over and returns true. When there is no callback, or the ticks are held, it returns false and calls nothing. The return value lets a test assert both that a tick was possible and that it was not.

The alternative would be a stand-in with its own thread that ticks once a second. That is closer to a real player, but it would make the tests slow and their expected texts dependent on timing. The clocks in Outside are also moved only by the test, so a tick on demand suits the fixture better. Comparing the stored pointer with memo_vd_playback_second_step would be cheaper still, but it would fix one particular function where only the effect on the time line matters.

The callback and the flag are written from the memo task's thread and read from the test thread, so they belong under the same mutex as calls and osd. The comment on that mutex has to name them too. Out.Tick() must copy the pointer under the lock and release the lock before it makes the call. The callback leads back into the memo task's code, and holding out.mu there would invite a deadlock as soon as that code reached an outside call, because Call takes the same non-recursive mutex.

The order inside the player's entries matters as well. The tests wait for an entry such as "pause" or "close" to show up in the record and then act on it. If the entry were recorded first and the tick held afterwards, a test could see "pause" and still get a tick through. Each of these entries therefore changes the tick state first and records the call second. This way, a recorded call means that its effect on the ticks is already in place.

A start replaces the callback and lifts any hold, so a memo started after a paused one ticks normally. A close forgets the callback altogether. SetUp has to clear both fields along with the calls and the texts, because out is global and a callback from an earlier test could otherwise still be called in a later one.

With the walking test as an example, the newest memo is 211122_171604.avi and its time line begins at "21/11/22 17:16:04". Today two direct calls bring it to "21/11/22 17:16:06", whatever the player was given. With the new stand-in, the same text is reached only through two successful ticks of the stored callback. If the task passed null, out.Tick() would return false and the test would fail at once instead of passing.

A separate test pins down the rest with two videos, 211121_090000.avi and 211122_171604.avi. One tick takes the newest from 17:16:04 to 17:16:05. After 'b' the player gives no tick, and after 'c' the next one leads to 17:16:06, so the elapsed time survives the pause. I wait for "pause" and "continue" in the record rather than assume that they precede the answers, and I check that the state is MEMO_PLAY_AVI before ticking again.

The step with 'd' then moves to the older memo. The test waits until its play call is the last one and the line reads "21/11/21 09:00:00", and one tick has to make it "21/11/21 09:00:01". A count carried over from the first memo would give a later second, so this checks that the elapsed time belongs to the memo being played. After 'g' the test waits for "close" as the last call and expects that no tick can be had any more.

I write the counter file with 0 unread of 2 before this playback, so that the expected counts are plain and do not rest on how a missing file is treated. I leave out ticks beyond the reported ten seconds and ticks that cross a minute, since what the task does there still has to be checked and has nothing to do with the missing callback. The walking test keeps its expected text, and the entries recorded by the stand-in keep their wording, so checks that look for "play", "pause", "continue" or "close" find what they find today.

@@ -66,11 +66,14 @@
 
 // what the task asked of the modules it drives, and how they answer
 struct Outside {
-    // Guards calls and osd, which the memo task's callbacks may fill while the test thread reads
-    // them. The switches and clocks below are atomics, so a test can set them without the lock.
+    // Guards calls, osd and the player's tick, which the memo task's callbacks may change while
+    // the test thread reads them. The switches and clocks below are atomics, so a test can set
+    // them without the lock.
     std::mutex mu;
     std::vector<std::string> calls;
     std::map<std::pair<int, int>, std::string> osd;  // text by position
+    void (*tick)(void) = nullptr;  // what the player was given to call each second, null when closed
+    bool tick_held = false;        // the player is paused
     // Nonzero makes the recorder, the photo capture or the server start fail. For remote only the
     // value 0 means that multicast video is shown; anything else makes remote_link answer -1.
     std::atomic<int> fail_record{0}, fail_server{0}, remote{-1}, date_format{0};
@@ -98,6 +101,31 @@
         for (const std::string& x : Calls())
             if (x == c) return true;
         return false;
+    }
+    // A new callback always ticks; a hold belongs to the playback before it.
+    void SetTick(void (*cb)(void))
+    {
+        std::lock_guard<std::mutex> g(mu);
+        tick = cb;
+        tick_held = false;
+    }
+    void HoldTick(bool held)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        tick_held = held;
+    }
+    // One second of the player: true when it ticked, false when it is paused or plays nothing.
+    bool Tick()
+    {
+        void (*cb)(void) = nullptr;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            if (!tick_held) cb = tick;
+        }
+        // Called without the lock, since the task's code behind it may make outside calls.
+        if (!cb) return false;
+        cb();
+        return true;
     }
     std::string Text(int x, int y)
     {
@@ -138,16 +166,19 @@
         return create_multi_dir((std::string(folder) + "/" + name).c_str());
     },
     .capture_stop = [] { out.Call("capture stop"); return 0; },
-    .playback_start = [](const char* path, int* seconds, void (*)(void)) {
-        // Reports a length of ten seconds and drops the callback it is given, so no tick arrives
-        // by itself: a test moves the time line by calling memo_vd_playback_second_step.
+    // The player's entries change the tick before they write themselves down, so a test that has
+    // seen the call can rely on its effect.
+    .playback_start = [](const char* path, int* seconds, void (*tick)(void)) {
+        // Reports a length of ten seconds and keeps the callback it is given. No tick arrives by
+        // itself: a test moves the time line by calling out.Tick.
+        out.SetTick(tick);
         out.Call(std::string("play ") + path);
         *seconds = 10;
         return 0;
     },
-    .playback_pause = [] { out.Call("pause"); return 0; },
-    .playback_continue = [] { out.Call("continue"); return 0; },
-    .playback_close = [] { out.Call("close"); return 0; },
+    .playback_pause = [] { out.HoldTick(true); out.Call("pause"); return 0; },
+    .playback_continue = [] { out.HoldTick(false); out.Call("continue"); return 0; },
+    .playback_close = [] { out.SetTick(nullptr); out.Call("close"); return 0; },
     .jpeg_show = [](const char* path) { out.Call(std::string("show ") + path); return 0; },
     .jpeg_stop = [] { out.Call("show stop"); return 0; },
     .server_start = [](int dev, int period) {
@@ -195,6 +226,8 @@
             std::lock_guard<std::mutex> g(out.mu);
             out.calls.clear();
             out.osd.clear();
+            out.tick = nullptr;
+            out.tick_held = false;
             out.fail_record = 0;
             out.fail_server = 0;
             out.remote = -1;
@@ -478,9 +511,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sim->Led(LED_VIDEO).pattern == LED_STATUS_NormalFlashing; }));
     EXPECT_EQ(root.ReadFile(room + "/racord.dat"), "unread:0000\ntotal:0003\n");
 
-    // the player's ticks advance the time line
-    memo_vd_playback_second_step();
-    memo_vd_playback_second_step();
+    // the player's ticks, through the callback the task gave it, advance the time line
+    EXPECT_TRUE(out.Tick());
+    EXPECT_TRUE(out.Tick());
     EXPECT_TRUE(WaitUntil([] { return out.Text(80, 50) == "21/11/22 17:16:06"; }));
 
     EXPECT_EQ(Ask(M_C_PLAYBACK, 'b'), Rsp(M_C_PLAYBACK, 'b', 0, 0, 3));
@@ -519,6 +552,40 @@
     EXPECT_EQ(CameraRequests().back()[2], CAMERA_MSG_OFF);
     EXPECT_EQ(out.Calls().back(), "close");
     EXPECT_TRUE(Ask(M_C_PLAYBACK, 'd', {}, 300).empty());  // the list is gone
+}
+
+TEST_F(MemoTask, TheTimeLineFollowsThePlayersTicks)
+{
+    Card();
+    const std::string room = "/mnt/sdcard/video/0101";
+    MakeMemos(room, {"211121_090000.avi", "211122_171604.avi"});
+    root.WriteFile(room + "/racord.dat", "unread:0000\ntotal:0002\n");
+    ASSERT_EQ(AskText(M_C_PLAYBACK, 'a', "0101"), Rsp(M_C_PLAYBACK, 'a', 0, 0, 2));
+    ASSERT_TRUE(WaitUntil([] { return out.Text(80, 50) == "21/11/22 17:16:04"; }));
+    EXPECT_TRUE(out.Tick());
+    EXPECT_TRUE(WaitUntil([] { return out.Text(80, 50) == "21/11/22 17:16:05"; }));
+
+    // the pause reaches the player, and the time goes on from where it stood
+    EXPECT_EQ(Ask(M_C_PLAYBACK, 'b'), Rsp(M_C_PLAYBACK, 'b', 0, 0, 2));
+    ASSERT_TRUE(WaitUntil([] { return out.Has("pause"); }));
+    EXPECT_FALSE(out.Tick());
+    EXPECT_EQ(Ask(M_C_PLAYBACK, 'c'), Rsp(M_C_PLAYBACK, 'c', 0, 0, 2));
+    ASSERT_TRUE(WaitUntil([] { return out.Has("continue"); }));
+    EXPECT_EQ(MemoTask_View().playback.state, MEMO_PLAY_AVI);
+    EXPECT_TRUE(out.Tick());
+    EXPECT_TRUE(WaitUntil([] { return out.Text(80, 50) == "21/11/22 17:16:06"; }));
+
+    // the next memo starts at its own time, without the seconds of the one before
+    EXPECT_EQ(Ask(M_C_PLAYBACK, 'd'), Rsp(M_C_PLAYBACK, 'd', 0, 0, 2));
+    ASSERT_TRUE(WaitUntil([&] {
+        return out.Calls().back() == "play " + room + "/211121_090000.avi" && out.Text(80, 50) == "21/11/21 09:00:00";
+    }));
+    EXPECT_TRUE(out.Tick());
+    EXPECT_TRUE(WaitUntil([] { return out.Text(80, 50) == "21/11/21 09:00:01"; }));
+
+    EXPECT_EQ(Ask(M_C_PLAYBACK, 'g'), Rsp(M_C_PLAYBACK, 'g', 0, 0, 2));
+    ASSERT_TRUE(WaitUntil([] { return out.Calls().back() == "close"; }));
+    EXPECT_FALSE(out.Tick());
 }
 
 TEST_F(MemoTask, UnreadMemosAreCountedAsTheyAreReached)
